The two chess sets are drawn by separate code that repeats the same steps: centring, rotating, filling White's body and inking its lines, and ringing Black. Each set's proportions and tones are buried among those steps, so a correction to how pieces are placed or layered has to be made twice, and a further set would need another copy. I want the drawing procedure to exist once, with everything that distinguishes a set stated together in one readable place. DrawPiece and DrawInkedPiece must keep their signatures, and the pictures must come out the same as today.

DrawPiece and DrawInkedPiece both build a GlyphPaths value, save the painter, move the origin to the middle of the square, rotate, shift by the centre of the bounds, and then paint. White gets the solid glyph in a light tone with the outlined glyph on top, and Black gets the solid glyph with a pen around it. The structure is the same in both, yet it is written out twice.

The repetition has already led to an inconsistency. CentreOn exists to place a glyph in its square, but only DrawPiece calls it. DrawInkedPiece needs a painter.scale call between the rotation and the last translation, and CentreOn has no way to take a scale, so DrawInkedPiece repeats the other placement steps by hand. Anyone who changes the placement in CentreOn changes one set and silently leaves the other behind.

The values that define each look are hard to find for the same reason. For the first set, the font size factor 0.86 sits in the PiecePaths call and the divisor 48.0 sits inside a QPen constructor. For the second set, 0.80, 25.0 and 70.0 are spread over two scale calculations and a pen. These numbers are design choices, and they should be readable side by side without following the painting steps.

Comparing the two bodies shows what really differs: the font function, the font's size relative to the square, whether the glyph is rescaled, whether there is a shadow, the ring's width, three fill tones, and the ring's colour, caps and joins. All of these are data rather than behaviour. I therefore put them in a small PieceStyle struct and let a single DrawStyledPiece function read it. The two public functions then each hold one static style and one call.

I considered making DrawInkedPiece call CentreOn with an extra scale argument and stopping there. That would remove the repeated transforms, but the layering of White and Black would remain duplicated and the proportions would stay scattered. A class hierarchy with one subclass per set goes too far the other way, because nothing in either set needs its own algorithm. An aggregate is enough, and it stays private to the anonymous namespace, so the header needs no change.

The scale belongs with the glyph paths, because it depends on their bounds. GlyphPaths gets a scale member that defaults to 1, and PiecePaths computes it only when the style's glyphShare is above 0. The first set uses 0, which means the glyph keeps the size that the font gives it. The second set uses 0.80, so the longer side of its bounds still ends up at 80% of the square's height. CentreOn then takes the whole GlyphPaths value and applies the scale between the rotation and the shift, which is the order that DrawInkedPiece uses now.

Identical output needs care with the arithmetic. I keep 48.0, 25.0 and 70.0 as divisors instead of turning them into fractions, because multiplying by a rounded 1/48 can differ in the last bit from dividing by 48. The order of operations also stays the same: height, then divisor, then scale. For the first set the extra division by a scale of 1 is exact, and a scaling by 1 leaves the transform as it is.

Take a black pawn from DrawPiece in a square 14 pixels high, rotated by 90 degrees. Today the font size is int(14 * 0.86), which is 12, and the ring is 14 / 48.0, about 0.29 wide. With the shared procedure, fontShare 0.86 gives the same 12, glyphShare 0 leaves the scale at 1, and the ring is 14 / 48.0 / 1, the same width. There is no shadow, because shadowDivisor is 0. The icon artwork draws a king in just such a square, so this is a size that really occurs.

Now take DrawInkedPiece with a square 100 pixels high, and suppose the glyph's longer side measures 64 units. Today the font size is 100, the scale is 100 * 0.80 / 64, which is 1.25, and the shadow offset is 100 / 25.0 / 1.25, which is 3.2 units or 4 pixels once scaled. The ring is 100 / 70.0 / 1.25, about 1.14 units. The style with shares 1.0 and 0.80 and divisors 25.0 and 70.0 gives exactly those values, since multiplying the height by 1.0 does not alter it.

The pens need attention too. The first set's ring uses the QPen constructor with only a colour and a width, so it has Qt's default caps and joins, while the second set asks for round ones. Passing just a colour and a width through a common constructor call would lose that difference. The style therefore holds a complete QPen, and DrawStyledPiece copies it and sets the width for the current square. The width of 1 written in each style is only a placeholder for that step, and the struct's comment says so. Since QPen is now a member type, I include its header directly.

The painter's state also has to pass through the same stages. The pen must be Qt::NoPen while the shadow and White's two layers are filled, and only Black's body gets the ring. I set NoPen once after CentreOn, before the optional shadow, and the Black branch replaces it afterwards. The save and restore calls still surround everything, so the caller's pen, brush, transform and render hints come back as they were.

One oddity I keep on purpose. The shadow is offset in the glyph's own coordinates, after the rotation, so it lies to the lower right only for an upright piece and turns with a rotated one. That is how DrawInkedPiece behaves today, and correcting it would change pictures. The shared function's comment says that the shadow turns with the piece, so nobody takes the offset for a fixed direction.

The styles are function-local statics, which matches how the font families are already held in DejaVuFamily and DejaVuMonoFamily. It also means that the palette colours from the header are read at the first call and not during start-up. Callers such as the icon artwork pass a painter, a rectangle, a kind, a side and sometimes a rotation, and all of that stays valid, including the default rotation declared in the header.

A test should compare images drawn before and after the change, pixel by pixel, for both functions, both sides and all six kinds, at a small size such as 14 and a larger one such as 100. At least one case per function should use a rotation of 90, because the order of rotate, scale and translate matters most there. One case should give the painter a pen and a transform beforehand and check that both are intact afterwards.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,29 +59,80 @@
     return family;
 }
 
+// What sets one chess set's pieces apart. Every length follows the height
+// of the square that the piece stands in.
+struct PieceStyle {
+    QFont (*font)(int pixelSize);
+    qreal fontShare;     // the font's pixel size, as a share of the height
+    qreal glyphShare;    // the glyph's longer side, likewise; 0 keeps the font's own
+    qreal shadowDivisor; // the height over this is the shadow's offset; 0 casts none
+    qreal ringDivisor;   // the height over this is the width of Black's ring
+    QColor whiteBody;
+    QColor whiteLines;
+    QColor blackBody;
+    QPen blackRing; // its width is set for the square when a piece is drawn
+};
+
 // The glyph's outline as a path, with the bounds of the solid glyph, so
 // both glyphs of a piece are centred alike.
 struct GlyphPaths {
     QPainterPath solid;
     QPainterPath outline;
     QRectF bounds;
+    qreal scale = 1; // brings the glyph to the size that the style asks for
 };
 
-GlyphPaths PiecePaths(const QFont& font, int kind)
+GlyphPaths PiecePaths(const PieceStyle& style, qreal height, int kind)
 {
+    const QFont font = style.font(int(height * style.fontShare));
     GlyphPaths paths;
     paths.solid.addText(0, 0, font, QString(PieceGlyph(kind, true)));
     paths.outline.addText(0, 0, font, QString(PieceGlyph(kind, false)));
     paths.bounds = paths.solid.boundingRect();
+    if (style.glyphShare > 0) {
+        paths.scale = height * style.glyphShare / std::max(paths.bounds.width(), paths.bounds.height());
+    }
     return paths;
 }
 
-void CentreOn(QPainter& painter, const QRectF& square, const QRectF& bounds, qreal rotation)
+void CentreOn(QPainter& painter, const QRectF& square, const GlyphPaths& paths, qreal rotation)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.center());
     painter.rotate(rotation);
-    painter.translate(-bounds.center());
+    painter.scale(paths.scale, paths.scale);
+    painter.translate(-paths.bounds.center());
+}
+
+// Draws a piece of any set; all that differs between the sets is in the style.
+void DrawStyledPiece(QPainter& painter, const PieceStyle& style, const QRectF& square, int kind, bool white,
+                     qreal rotation)
+{
+    const GlyphPaths paths = PiecePaths(style, square.height(), kind);
+    painter.save();
+    CentreOn(painter, square, paths, rotation);
+    painter.setPen(Qt::NoPen);
+    if (style.shadowDivisor > 0) {
+        // A soft shadow to the lower right lifts the piece off the square;
+        // it turns with the piece.
+        const qreal shadow = square.height() / style.shadowDivisor / paths.scale;
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawPath(paths.solid.translated(shadow, shadow));
+    }
+    if (white) {
+        // The solid shape in the body's tone, then the outlined glyph's lines on top.
+        painter.setBrush(style.whiteBody);
+        painter.drawPath(paths.solid);
+        painter.setBrush(style.whiteLines);
+        painter.drawPath(paths.outline);
+    } else {
+        QPen ring = style.blackRing;
+        ring.setWidthF(square.height() / style.ringDivisor / paths.scale);
+        painter.setPen(ring);
+        painter.setBrush(style.blackBody);
+        painter.drawPath(paths.solid);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -118,53 +170,19 @@
 
 void DrawPiece(QPainter& painter, const QRectF& square, int kind, bool white, qreal rotation)
 {
-    const GlyphPaths paths = PiecePaths(GlyphFont(int(square.height() * 0.86)), kind);
-    painter.save();
-    CentreOn(painter, square, paths.bounds, rotation);
-    painter.setPen(Qt::NoPen);
-    if (white) {
-        // The solid shape in ivory, then the outlined glyph's lines on top.
-        painter.setBrush(Ivory);
-        painter.drawPath(paths.solid);
-        painter.setBrush(Ink);
-        painter.drawPath(paths.outline);
-    } else {
-        painter.setPen(QPen(QColor(0xE8, 0xD8, 0xBC, 160), square.height() / 48.0));
-        painter.setBrush(Coal);
-        painter.drawPath(paths.solid);
-    }
-    painter.restore();
+    // The font's size alone fits the glyph to the square; there is no shadow.
+    static const PieceStyle wood = {GlyphFont, 0.86, 0, 0, 48.0, Ivory, Ink, Coal,
+                                    QPen(QColor(0xE8, 0xD8, 0xBC, 160), 1)};
+    DrawStyledPiece(painter, wood, square, kind, white, rotation);
 }
 
 void DrawInkedPiece(QPainter& painter, const QRectF& square, int kind, bool white, qreal rotation)
 {
     // The Mono face's glyphs are drawn smaller in their em square: each is
-    // scaled to stand 80% of the square high.
-    const GlyphPaths paths = PiecePaths(MonoGlyphFont(int(square.height())), kind);
-    const qreal scale = square.height() * 0.80 / std::max(paths.bounds.width(), paths.bounds.height());
-    const qreal shadow = square.height() / 25.0 / scale;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.center());
-    painter.rotate(rotation);
-    painter.scale(scale, scale);
-    painter.translate(-paths.bounds.center());
-    // A soft shadow to the lower right lifts the piece off the square.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(paths.solid.translated(shadow, shadow));
-    if (white) {
-        painter.setBrush(InkPaper);
-        painter.drawPath(paths.solid);
-        painter.setBrush(InkBlue);
-        painter.drawPath(paths.outline);
-    } else {
-        painter.setPen(
-            QPen(InkPaper, square.height() / 70.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(InkBlue);
-        painter.drawPath(paths.solid);
-    }
-    painter.restore();
+    // scaled until its longer side is 80% of the square's height.
+    static const PieceStyle inked = {MonoGlyphFont, 1.0, 0.80, 25.0, 70.0, InkPaper, InkBlue, InkBlue,
+                                     QPen(InkPaper, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+    DrawStyledPiece(painter, inked, square, kind, white, rotation);
 }
 
 } // namespace Art
